When a worker throws on the thread that called ThreadPool::Run, the exception leaves Run while the pool's other threads may still be working with that call's parameters. The caller should still get the exception, but only after the other threads have finished, so that it can safely release its data.

Run calls worker(0, thread_count_, param1, param2) directly on the calling thread, and only afterwards does it wait for the other threads through all_done. If that direct call throws, the stack unwinds past both SpinUntil and work_done_.wait, so nothing waits for pending_ to reach zero. The other threads may still be using param1 and param2. Callers do pass addresses such as &job, and if that object is a local variable, it is probably destroyed during the same unwinding. A caller that catches the exception and calls Run again could also start a new call while threads of the old one are still counting down.

I hold the exception in a std::exception_ptr, let the normal wait take place, and rethrow at the end. Waiting inside the catch block would also work, but it would need a second copy of the spin and sleep logic. A guard object that waits in its destructor would have to lock mutex_ during unwinding, where a second exception ends the process. With the stored pointer there is a single wait for both outcomes. The early return after SpinUntil has to go, because it would skip the rethrow, so the sleeping path becomes the body of a negated condition.

Take a pool of four threads whose worker throws std::runtime_error at index 0 at once, while indices 1 to 3 need another ten milliseconds. Today the error leaves Run immediately and those three keep running. With the change, Run waits until pending_ is 0, and then the same std::runtime_error reaches the caller. If index 0 returns normally, failure stays empty and Run returns after the wait, as it does now.

The type and the message of the exception stay the same; only the moment at which it arrives is later. Exceptions thrown on the other threads do not pass through this call, so this change does not affect them. A test should let index 0 throw while the others sleep briefly and then increment an atomic counter. Once the exception is caught, the counter must equal the pool size minus one, and a second Run on the same pool must reach every index.

@@ -1,6 +1,7 @@
 #include "host/thread_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -96,15 +97,24 @@
         wake = sleeping_workers_ > 0;
     }
     if (wake) work_ready_.notify_all();
-    worker(0, thread_count_, param1, param2);
+    // The other threads may still use the parameters, which the caller is
+    // free to release once Run is left: a failure here waits for them too.
+    std::exception_ptr failure;
+    try {
+        worker(0, thread_count_, param1, param2);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     // Acquires what the other threads wrote before they counted down.
     const auto all_done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-    if (SpinUntil(all_done)) return;
-    std::unique_lock lock(mutex_);
-    caller_sleeping_ = true;
-    work_done_.wait(lock, all_done);
-    caller_sleeping_ = false;
+    if (!SpinUntil(all_done)) {
+        std::unique_lock lock(mutex_);
+        caller_sleeping_ = true;
+        work_done_.wait(lock, all_done);
+        caller_sleeping_ = false;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadPool::Serve(int index) {
